The test case for the input error limit only counts upward from a cleared count. Putting back a count that was remembered earlier is not checked there, although the page pause depends on it to keep the count of the prompt it interrupts. The module's restart, which should forget the count, is not checked there either. Please cover both, including when the caller is let go and how often the "Excessive Input Errors!" notice appears. Also pin down that clearing the count neither takes back the decision to let the caller go nor adds a notice.

CountInputErrorLetsTheCallerGoAtTheLimit makes nineteen calls of count_input_error(20) and expects a count of 19 with dump_user still false. The twentieth call raises dump_user and puts one "Excessive Input Errors!" notice on the screen, and the next call brings the count to 21 and the notices to two. The case ends with count_input_error(-1) and a check that the count is 0. All of this moves the count in one way only: up by one, or back to zero through the limit argument.

The module offers two more ways to change the count. support/failure.h declares set_input_error_count, which puts back a remembered count because the page pause keeps the count of the prompt it interrupts, and it says that failure_start restores the start value of the count. If putting the count back were broken, a caller could collect errors at a prompt, pass through a page pause and start again with too low a count. Nothing in the present case would show that, because it never puts a count back.

The new case therefore follows the sequence that the header describes. It makes eighteen errors, remembers the count, clears it for the interrupting prompt, makes one error there, and then puts the remembered value back. Calling set_input_error_count with a literal and reading it back would be shorter, but it would only show that a number is stored. The longer sequence also shows that count_input_error goes on from the restored number, and that is what decides when the caller is let go.

With values: after the interrupting prompt the count is 1, and after the restore it must be 18. The next error gives 19, with dump_user false and no notice. The one after that gives 20, which raises dump_user and writes exactly one notice. If the restore did nothing, the count would still be 1 and the check for 18 would fail at once. If the restored value were stored but ignored by the counting, the check for 19 would fail. Under the present lines both faults would pass, since neither path is taken.

The restart gets a case of its own. It sets the count to 19, calls failure_start and expects 0. Then it makes one error against the limit of 20. With a proper reset the count is 1 and the caller stays. If the old 19 survived, that same error would reach 20 and let the caller go. Starting from 19 is deliberate, because a smaller leftover would be caught only by reading the count and not by its consequence.

The end of the existing case can say more as well. After count_input_error(-1) it looks only at the count, so a version that also lowered dump_user, or that treated the call as another error at the limit and logged it, would go unnoticed there. support/door_data.h states that the request to let the caller go stays raised, so I expect dump_user to remain true. I also expect the notices to stay at two, because a limit of zero or less clears the count and is not counted as an error.

These checks all ask how many notices are on the screen. The present case asks this in two forms: a search that expects npos for none, and occurrences with the full text for one and two. Adding more copies of the string would make a later change of the wording tedious, so I give the fixture one small function that returns the number of notices and use it in the old and new checks alike. Expecting 0 from it is as strict as expecting npos from the search, so no existing check becomes weaker.

I keep the restored count below the limit. The header does not say whether putting back a count that already stands at the limit should log anything by itself, and a test should not settle that by guesswork. The new cases also depend on dump_user being false and the screen being empty of notices when each test begins. The fixture's fresh start sequence probably ensures this, as the existing case already relies on the same state.

@@ -155,6 +155,11 @@
         return n;
     }
 
+    // How many times the screen shows the notice that an input error at the limit writes.
+    static int input_error_notices() {
+        return occurrences(screen_text(), "Excessive Input Errors!");
+    }
+
     // A missing log gives an empty list and no failure. The text is split by hand at CR LF, so a
     // lone CR or LF stays inside its line, where the tests can see it.
     static std::vector<std::string> error_log_lines() {
@@ -431,19 +436,56 @@
     for (int i = 0; i < 19; ++i) support::count_input_error(20);
     EXPECT_EQ(support::input_error_count(), 19);
     EXPECT_FALSE(support::run.dump_user);
-    EXPECT_EQ(screen_text().find("Excessive Input Errors!"), std::string::npos);
+    EXPECT_EQ(input_error_notices(), 0);
 
     // The twentieth error reaches the limit of 20, which is enough; the count need not exceed it.
     support::count_input_error(20);
     EXPECT_TRUE(support::run.dump_user);
-    EXPECT_EQ(occurrences(screen_text(), "Excessive Input Errors!"), 1);
+    EXPECT_EQ(input_error_notices(), 1);
 
     support::count_input_error(20);  // the count is not reset: it logs again
     EXPECT_EQ(support::input_error_count(), 21);
-    EXPECT_EQ(occurrences(screen_text(), "Excessive Input Errors!"), 2);
+    EXPECT_EQ(input_error_notices(), 2);
 
     support::count_input_error(-1);
     EXPECT_EQ(support::input_error_count(), 0);
+    // Clearing the count does not keep the caller after all, and it is no further error.
+    EXPECT_TRUE(support::run.dump_user);
+    EXPECT_EQ(input_error_notices(), 2);
+}
+
+// The page pause keeps the count of the prompt it interrupts.
+TEST_F(FailureFixture, InputErrorCountPutBackGoesOnWhereItStood) {
+    support::count_input_error(0);
+    for (int i = 0; i < 18; ++i) support::count_input_error(20);
+    const int16_t remembered = support::input_error_count();
+    ASSERT_EQ(remembered, 18);
+
+    // The interrupting prompt counts for itself.
+    support::count_input_error(0);
+    support::count_input_error(20);
+    ASSERT_EQ(support::input_error_count(), 1);
+
+    support::set_input_error_count(remembered);
+    EXPECT_EQ(support::input_error_count(), 18);
+    support::count_input_error(20);
+    EXPECT_EQ(support::input_error_count(), 19);
+    EXPECT_FALSE(support::run.dump_user);
+    EXPECT_EQ(input_error_notices(), 0);
+    support::count_input_error(20);
+    EXPECT_TRUE(support::run.dump_user);
+    EXPECT_EQ(input_error_notices(), 1);
+}
+
+TEST_F(FailureFixture, FailureStartForgetsTheInputErrors) {
+    // One below the limit: if the count survived, the next error would let the caller go.
+    support::set_input_error_count(19);
+    support::failure_start();
+    EXPECT_EQ(support::input_error_count(), 0);
+    support::count_input_error(20);
+    EXPECT_EQ(support::input_error_count(), 1);
+    EXPECT_FALSE(support::run.dump_user);
+    EXPECT_EQ(input_error_notices(), 0);
 }
 
 TEST_F(FailureFixture, CheckCommandLength) {
